The test that compares a phone with a desktop changes the mobile flag and the texture quality, and both outlive its world. It puts them back only in its last two statements, so a scene load that throws leaves them changed for later tests in the same process. It also writes fixed values instead of the ones it found, and it assumes the mobile flag is off when it starts. Both settings should return to what they were however the test ends, its desktop half should not depend on earlier tests, and a check should cover the restoring.

The mobile flag and the texture quality are reached through static calls, so they belong to the process and not to the world that the fixture builds. The comment at the end of the phone and desktop test says this itself: both settings outlive the world. The header comment promises that a test which changes them puts them back. Today that promise rests on two plain statements, Platform::SetMobile(false) and Render::SetTextureQuality(0), which stand after the final checks.

Those statements run only when control reaches the end of the body. The EXPECT macros let it continue, but Load goes through LoadSceneNow, which raises ContentError for a missing or broken scene. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. If the phone half's load throws, the flag is still true when that next test starts. Any later test that depends on the device kind can then fail for a reason that has nothing to do with its own subject.

The second weakness is that the reset writes constants. Suppose the texture quality is 2 when the test starts. The present lines set it to 0 before the first load and to 0 again at the end, so the process goes on with 0 and the 2 is lost. With the state saved beforehand, the test still works with 0 for its first load, but the value afterwards is 2 again.

The third weakness is at the start. The test sets the quality to 0 before the first load, but it leaves the mobile flag as it finds it. Suppose the flag is true at that point. The injected height of 720 is under the 768 limit, so the device counts as low, and the first load probably halves the textures at once. The desktop half then fails although the manager is right. With Platform::SetMobile(false) placed beside the quality line, the first load is a desktop load whatever the flag was before.

I put the saving and restoring into a small class, DeviceStateGuard, in the anonymous namespace. Its constructor reads Platform::IsMobile() and Render::textureQuality(), and its destructor writes both values back. Stack unwinding runs the destructor on an exception, and a normal return or a fatal assertion runs it too. Copying is deleted, because a copy would restore the same state a second time, at a moment nobody intends.

An override of TearDown in the Settings fixture would also run after a caught exception. However, it would apply to each test of that fixture, including the ones that never touch these settings, and it would need a matching SetUp and calls to the base versions. A try block around the loads would repeat the reset in two places. A local object states in the test itself that this test changes process state, and it can be tested without a world.

The position of the guard matters. It has to be constructed before the first write to either setting, otherwise it would save the test's own values. I therefore declare it directly after RunFrames(1) and ahead of both setters. It is destroyed when the body ends, which is before the fixture's TearDown, and the present reset happens at that same point relative to the world. The order of restoring does not matter, because the flag and the quality are set by independent calls. I am assuming that IsMobile reports what SetMobile last stored, which the comment on SetMobile in Platform.h supports.

The existing checks stay as they are. The new test should pin down that the guard returns the state it found and not the desktop defaults. It sets the flag to true and the quality to 1, then opens an inner guard and changes them to false and 0. After the inner scope it expects true and 1 again. A guard that merely wrote false and 0 would fail both checks. An outer guard protects the process from this test's own values. The header comment now says that the guard does the restoring.

@@ -3,7 +3,7 @@
  * scenes, without the full menu. The scene tests write a scene, load it and then read back the
  * component, the log or the engine state. The pip and device tables run one check per row. Mixer
  * levels, the mobile flag and the texture quality are reached through static calls, so a test that
- * changes the last two puts them back.
+ * changes the last two holds a DeviceStateGuard, which puts them back however the test ends.
  */
 #include "audio/AudioMixer.h"
 #include "core/Log.h"
@@ -47,6 +47,25 @@
 
 class Quality : public ::testing::TestWithParam<QualityCase>
 {
+};
+
+// The mobile flag and the texture quality belong to the process and outlive a test's world. The
+// guard remembers both and puts them back when it goes out of scope, also when a load throws.
+class DeviceStateGuard
+{
+public:
+    DeviceStateGuard() : m_Mobile(Platform::IsMobile()), m_TextureQuality(Render::textureQuality()) {}
+    ~DeviceStateGuard()
+    {
+        Platform::SetMobile(m_Mobile);
+        Render::SetTextureQuality(m_TextureQuality);
+    }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    bool m_Mobile;
+    int m_TextureQuality;
 };
 } // namespace
 
@@ -120,6 +139,10 @@
     // test machine has.
     world().System<InputSystem>().InjectScreen(1280, 720, 0);
     RunFrames(1);
+    // Declared before the first change, so it remembers the state this test found.
+    const DeviceStateGuard guard;
+    // The first load is the desktop one, whatever an earlier test left behind.
+    Platform::SetMobile(false);
     Render::SetTextureQuality(0);
     {
         LogCapture log;
@@ -137,8 +160,19 @@
         EXPECT_TRUE(log.Contains("Setting max mip level to 1"));
         EXPECT_EQ(Render::textureQuality(), 1);
     }
-    // Both settings outlive this test's world, so they are reset for the tests that follow in the
-    // same process.
-    Platform::SetMobile(false);
-    Render::SetTextureQuality(0);
 }
+
+TEST(SettingsDeviceState, ComesBackAsItWasFound)
+{
+    const DeviceStateGuard outer;
+    // Neither value is the desktop default, so a guard that only wrote the defaults would fail.
+    Platform::SetMobile(true);
+    Render::SetTextureQuality(1);
+    {
+        const DeviceStateGuard inner;
+        Platform::SetMobile(false);
+        Render::SetTextureQuality(0);
+    }
+    EXPECT_TRUE(Platform::IsMobile());
+    EXPECT_EQ(Render::textureQuality(), 1);
+}
